LoadFile and SaveFile can only work on something that has a path, so this code cannot sit in a shell pipeline: the name "-" is taken as an ordinary file called "-". Please make "-" mean standard input when loading and standard output when saving, as many command-line tools do. The bytes must pass through unaltered, on Windows too. The streams must stay open afterwards, and failures must still be reported and returned as they are for files, with a readable stream name in the message. A real file named "-" should remain reachable as "./-".

LoadFile passes its name straight to fopen with "rb", and SaveFile does the same with "wb". Neither looks at the name first, so "-" has no special meaning. Loading "-" looks for a file of that name in the current directory, and saving to "-" creates or truncates one. The second case is the more awkward one, because the save succeeds and the data simply ends up somewhere the user did not intend.

On many systems a user can work around this with a path such as /dev/stdin, but that depends on the platform. The "-" convention is well known and needs no new parameter, so the signatures of LoadFile and SaveFile can stay as they are. That matters here, because the class declaration lives in the header and I want to leave it alone.

The obvious minimal solution is to choose between fopen and stdin in one expression. That is not enough, because LoadFile calls fclose on whatever it opened, both after the fstat check and after reading. Closing stdin would take away a stream that belongs to the whole process. The same holds for stdout in SaveFile, where a later printf would write to a closed stream. So opening and closing both have to know which kind of stream they handle, and I give each direction a matching pair of small static functions.

The closing functions decide by name and not by comparing the pointer with stdin or stdout. Some C libraries may reuse the FILE object of a standard stream that was closed earlier, and then an ordinary fopen can return a pointer equal to stdin. A pointer comparison would leak that file, whereas the name always says how the stream was obtained. The name is at hand at every place that closes a stream, so this costs one extra argument.

For loading, the existing fstat check is useful as it stands. If the shell redirects a directory into standard input, S_ISDIR is true and the load fails exactly as it does for a directory given by path. If the process starts with descriptor 0 closed, fstat normally fails and the result is the same open failure. The only difference is that stdin is not closed on that path.

LoadFile decides whether the read failed by asking ferror. For a freshly opened file that flag starts clear, but stdin outlives the call, and its error and end-of-file flags outlive it as well. Without a reset, one failed load from "-" would make a later one look failed even if its own reads went well. Calling clearerr when LoadFile is done with stdin avoids this. The value of failed is taken before that call, so the current load is still judged correctly.

A second load from "-" after a pipe has been drained finds no more bytes, so it most likely gives an empty buffer and success, just as an empty file would. I do not want to cache the first contents to hide this, because that would add state the caller did not ask for.

Saving to standard output needs care about text that is already waiting in the stdio buffer. I flush stdout before handing it out, for two reasons. The earlier text should leave under the mode it was written in, and a failure to deliver it should stop the save before any of our bytes are queued. In that case OpenOutput returns a null pointer and SaveFile takes its existing branch, with the usual message and a return value of 1.

At the end of a save, the present code runs fflush and then fclose, and a failure of either one makes the save fail. For stdout only the fflush remains, and it becomes essential: fwrite can succeed by merely filling the buffer, and a full device shows up when that buffer is written out. CloseOutput therefore always flushes and closes only a real file. It evaluates fclose before combining the result with the flush result, so a failed flush never skips the close. SaveFile likewise calls CloseOutput before looking at the earlier value of failed, so the stream is released after a short write too.

Binary mode is the remaining difference between fopen and the standard streams. The "rb" and "wb" modes ask for untranslated bytes, but on Windows stdin and stdout start in text mode. There a 0A byte would go out as 0D 0A, which shifts everything after it. The stream is therefore switched with _setmode under _WIN32, and a failed switch counts as a failure to open. On other systems the function just returns true. I leave the stream in binary mode afterwards, since text mixed into the same output would spoil the data in any case.

The messages print the name directly, and "Failed to open -" is hard to understand in a terminal. I substitute "standard input" or "standard output" for "-" inside the existing formats. For every other name, the text printed remains the same as today, and all of it still goes to stderr, so a message can never land in the saved data.

Two examples show the effect. Suppose the bytes 12 34 are piped in and the caller runs LoadFile("-"). Today, with no file called "-" in the directory, fopen returns null, stderr shows "Failed to open -" and the result is 1. With the new lines the piped bytes are read from stdin and the result is 0. If the buffer then holds 12 34 and SaveFile("-") is called, today a file named "-" appears with those two bytes; afterwards the two bytes go to standard output and no such file is created.

The one incompatible case is a caller that really means a file named "-". It has to be written as "./-" from now on, which does not compare equal to "-" and so still goes through fopen. I consider that acceptable because it is the usual price of this convention, and the comment on the name check says so. What still has to be checked is the command-line code: it has to let "-" through as a name, and any progress text it prints should not go to stdout while data is being saved there.

A test should redirect stdin from a small file containing 0A, 0D and 1A bytes, load "-" and compare the bytes, then save to "-" with stdout redirected and compare again. It should also confirm that stdout is still usable after the save, and that "./-" creates and reads an ordinary file. On Linux, saving a non-empty buffer with stdout directed to /dev/full should return 1 and name standard output in the message. Loading with a directory as standard input should return 1 and name standard input.

@@ -4,7 +4,8 @@
  * by bit through WriteBit or the ReadBits loop. Reads past the end of the data give zero bits
  * instead of failing, and writes grow the vector with zero bytes as needed. An element budget
  * limits how many repeated structures a parse may take. LoadFile replaces the data and resets the
- * cursor and budget; SaveFile writes every byte, wherever the cursor stands.
+ * cursor and budget; SaveFile writes every byte, wherever the cursor stands. The name "-" stands
+ * for standard input in LoadFile and for standard output in SaveFile.
  */
 #include "disc/bit_buffer.h"
 
@@ -12,6 +13,30 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// The name "-" selects a standard stream instead of a file. A file that is really called "-" can
+// still be reached as "./-".
+static bool IsStandardStream(const char* name)
+{
+    return strcmp(name, "-") == 0;
+}
+
+// Standard streams start in text mode on Windows, which would translate line ends inside the data.
+// Other systems make no such difference. Returns false if the mode cannot be changed.
+static bool SetBinaryMode(FILE* stream)
+{
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    (void)stream;
+    return true;
+#endif
+}
 
 void CBitBuffer::Reserve(uint64_t bytes)
 {
@@ -146,18 +171,44 @@
     return false;
 }
 
+// The name to print in messages about loading.
+static const char* InputName(const char* name)
+{
+    return IsStandardStream(name) ? "standard input" : name;
+}
+
+// Opens a file for reading, or hands out stdin for "-". Returns nullptr on failure.
+static FILE* OpenInput(const char* name)
+{
+    if (!IsStandardStream(name))
+        return fopen(name, "rb");
+    return SetBinaryMode(stdin) ? stdin : nullptr;
+}
+
+// Ends the use of a stream from OpenInput. The name decides what happens, not the pointer, because
+// a C library may reuse the FILE object of a closed stdin for an ordinary file.
+static void CloseInput(FILE* f, const char* name)
+{
+    // stdin belongs to the whole process and stays open. Its end-of-file and error flags are
+    // cleared, so that a later load is not judged by this one.
+    if (IsStandardStream(name))
+        clearerr(f);
+    else
+        fclose(f);
+}
+
 int CBitBuffer::LoadFile(const char* name)
 {
-    FILE* f = fopen(name, "rb");
+    FILE* f = OpenInput(name);
     struct stat st;
     // A directory can be opened for reading on some systems, and a failed fstat is treated the
     // same way, so both count as failure to open.
     if (f && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
-        fclose(f);
+        CloseInput(f, name);
         f = nullptr;
     }
     if (!f) {
-        fprintf(stderr, "Failed to open %s\n", name);
+        fprintf(stderr, "Failed to open %s\n", InputName(name));
         return 1;
     }
     // Cleared first, so an earlier load never leaves bytes in front of the new ones.
@@ -174,9 +225,9 @@
     // A short read ends the loop both at end of file and on error; ferror tells which, and on
     // error no partial data is kept.
     bool failed = ferror(f) != 0;
-    fclose(f);
+    CloseInput(f, name);
     if (failed) {
-        fprintf(stderr, "Failed to read %s\n", name);
+        fprintf(stderr, "Failed to read %s\n", InputName(name));
         m_bytes.clear();
         return 1;
     }
@@ -186,11 +237,41 @@
     return 0;
 }
 
+// The name to print in messages about saving.
+static const char* OutputName(const char* name)
+{
+    return IsStandardStream(name) ? "standard output" : name;
+}
+
+// Opens a file for writing, or hands out stdout for "-". Returns nullptr on failure.
+static FILE* OpenOutput(const char* name)
+{
+    if (!IsStandardStream(name))
+        return fopen(name, "wb");
+    // Text that is still buffered goes out before the mode changes. If it cannot be written, the
+    // data would not get through either.
+    if (fflush(stdout) != 0)
+        return nullptr;
+    return SetBinaryMode(stdout) ? stdout : nullptr;
+}
+
+// Ends the use of a stream from OpenOutput and returns false if any step fails.
+static bool CloseOutput(FILE* f, const char* name)
+{
+    // A full device may only show up here, when the buffered bytes are really written.
+    bool ok = fflush(f) == 0;
+    // stdout belongs to the whole process and stays open. A file is closed even after a failed
+    // flush.
+    if (!IsStandardStream(name))
+        ok = fclose(f) == 0 && ok;
+    return ok;
+}
+
 int CBitBuffer::SaveFile(const char* name)
 {
-    FILE* f = fopen(name, "wb");
+    FILE* f = OpenOutput(name);
     if (!f) {
-        fprintf(stderr, "Failed to write %s\n", name);
+        fprintf(stderr, "Failed to write %s\n", OutputName(name));
         return 1;
     }
     bool failed = false;
@@ -199,12 +280,11 @@
         size_t n = m_bytes.size() - at < 4096 ? m_bytes.size() - at : 4096;
         failed   = fwrite(m_bytes.data() + at, 1, n, f) != n;
     }
-    // fflush and fclose run even after a failed write, so the file is always closed and a failure
-    // at either step is still reported.
-    failed = fflush(f) != 0 || failed;
-    failed = fclose(f) != 0 || failed;
+    // CloseOutput runs even after a failed write, so a file is always closed and a failure to
+    // flush or close is still reported.
+    failed = !CloseOutput(f, name) || failed;
     if (failed) {
-        fprintf(stderr, "Failed to write %s\n", name);
+        fprintf(stderr, "Failed to write %s\n", OutputName(name));
         return 1;
     }
     return 0;
